In the queue files fuzz target, flag 4 promises the journal's bytes right after the line that names the file, but a Steps record always comes between them. Make flag 4 do what it promises, so those journals are really tried. Keep today's layout reachable by setting 8 together with 4.

With flag 4 set, the target makes an OfflineUploadQueue and appends a Steps record so that the queue itself writes the line naming the file. It then opens journalPath in append mode and adds the input's bytes. The append call probably writes two things, though: the naming line and a line for the record. The input's bytes therefore land after the record, not after the first line as the comment on the flags says. A journal that holds only the naming line, or one whose first entry is damaged, cannot be built with flag 4.

I still let the queue write the naming line, because composing it in the target would copy the journal's format here and could drift from the real one. Once append has run, I read the first line back with std::getline and rewrite the journal through put as that line, a newline and the input's bytes. The present layout is worth fuzzing too, since bytes after a sound record are a different case, so flag 8 together with 4 keeps it.

With flags 4 and no journal bytes, the present lines leave the naming line plus the Steps record, while the new lines leave the naming line alone. With flags 4 and the bytes "x", the "x" follows the record today and becomes the whole second line afterwards. With flags 12, the bytes are appended after the record, which is what 12 gives today because the branch does not test 8. The existing test that the journal exists still guards both cases, and the file is opened in binary mode so the line comes back as written.

A saved input with flag 4 and without 8 now builds a different journal, and setting 8 in its first byte restores the old one. No check needs to change: a journal of arbitrary bytes is already allowed without flag 4, so the checks should hold for these journals as well. Seeds worth having are flags 4 with an empty journal part, flags 4 with a cut-off line, and the same bytes with flags 12.

@@ -1,7 +1,8 @@
 // The offline queue's file and journal as a start reads them. Input: a flags byte, the file's
 // length (two bytes, little-endian), the file's bytes, then the journal's bytes. Flags: 1 no
-// file, 2 no journal, 4 the journal's bytes go after a first line that names the file (the
-// queue writes that line, so the lines are read as following the file).
+// file, 2 no journal, 4 the journal's bytes go right after a first line that names the file
+// (the queue writes that line, so the lines are read as following the file), 8 together with
+// 4: a record the queue appended stands between that line and the bytes.
 // Checked: only records are read; a start reads what storedRecords gives; its fold writes files
 // that read back the same; removing what was read empties the queue.
 #include <cstddef>
@@ -44,11 +45,21 @@
   if (!(flags & 1)) put(path, file);
   if (!(flags & 2)) {
     if (flags & 4) {
-      // The queue starts the journal with the line that names the file as it stands.
+      // The queue starts the journal with the line that names the file as it stands; the
+      // appended record follows it and is kept only with flag 8.
       OfflineUploadQueue q(pathFn);
       q.append({base::Value{{"cmd", "Steps"}, {"time", "1000"}, {"value", "5"}}});
-      if (std::filesystem::exists(journalPath))
-        std::ofstream(journalPath, std::ios::app) << journal;
+      if (std::filesystem::exists(journalPath)) {
+        if (flags & 8) {
+          std::ofstream(journalPath, std::ios::app) << journal;
+        } else {
+          std::string text;
+          std::getline(std::ifstream(journalPath, std::ios::binary), text);
+          text += '\n';
+          text += journal;
+          put(journalPath, text);
+        }
+      }
     } else {
       put(journalPath, journal);
     }
